The tests of the default store share it, and the global settings, with the whole test program, but they clean up only in their last lines. When a required save fails, the test ends early, so later tests inherit its data_dir setting and unsaved values. The shared state should be put back however such a test ends, so that one failure cannot mislead later tests.

DefaultStoreFollowsItsPathAndTheDataDirSetting ends by calling Reset on the global settings and pointing the default store at unused.txt. Both are ordinary statements at the bottom of the body, and ASSERT_TRUE(store.Save()) stands above them. A failed ASSERT in GoogleTest returns from the test function, so the cleanup is skipped in exactly the run where it matters. MemoryOnlyDefaultStoreWritesNothing has the same shape: its last statement is the switch to unused.txt, which an exception earlier in the body would skip.

Take the save marked as creating the data folder, and suppose it returns false. Under the present lines the test returns with data_dir still naming the scratch data folder, and with the default store still at prefs.txt in it, holding an unsaved FirstTime of 4. The fixture then deletes the scratch folder. A later test that calls SaveDefaultIfOpen would try to write that 4 to a path that no longer belongs to any test, and one that opens the default store with an empty path would be sent to the same place. With the new lines the same failure is still reported, but the store ends at unused.txt without FirstTime and the data_dir given by the test is gone.

I put the cleanup into the destructor of a small local class, DefaultStoreCleanup, and declare an object of it as the first statement of both tests. A destructor runs on a normal end, on an early return and when GoogleTest catches an exception. Turning the ASSERT into an EXPECT would weaken the test and would not help with exceptions. A TearDown in StoreTest would reset global state after tests that never touch it, and a separate fixture would change the names under which these two tests are selected. The object is local to the test body, so it is destroyed before the fixture's dir, and the path it uses still lies in an existing folder.

The order inside the destructor stays as it is today: settings first, then the store. The memory-only test now resets the settings as well. It sets none itself, and the test before it already does the same reset, so I expect no effect on other tests. SetDefaultPath is documented to drop unsaved changes and to keep references valid, so nothing has to be saved or reopened by hand, and the store variable in each test stays usable until the end.

The cleanup deserves a case of its own, because on a passing run the other tests would not show that it fails to do its work. The case sets data_dir, opens the default store there, sets FirstTime to 4 and leaves the scope without saving, which is the state a failed save leaves behind. It then expects the path unused.txt, no FirstTime, no unsaved changes and a data_dir that differs from the scratch one. I compare for difference and not for absence because the environment may supply a data_dir of its own, which Reset does not affect.

@@ -346,7 +346,26 @@
         "key-value store: removed 2 unfinished saves of " + file.string());
 }
 
+// The settings and the default store outlive each test, so this drops the settings made and moves
+// the store to a path that was never written. A destructor does it because a failed ASSERT
+// returns from the test at once and would skip a cleanup at its end.
+class DefaultStoreCleanup {
+public:
+    explicit DefaultStoreCleanup(const std::filesystem::path& unused)
+        : unused_(unused) {}
+    ~DefaultStoreCleanup() {
+        engine::Settings::Global().Reset();
+        KeyValueStore::SetDefaultPath(unused_);
+    }
+    DefaultStoreCleanup(const DefaultStoreCleanup&) = delete;
+    DefaultStoreCleanup& operator=(const DefaultStoreCleanup&) = delete;
+
+private:
+    std::filesystem::path unused_;
+};
+
 TEST_F(StoreTest, DefaultStoreFollowsItsPathAndTheDataDirSetting) {
+    const DefaultStoreCleanup cleanup(dir / "unused.txt");
     KeyValueStore::SetDefaultPath(dir / "first.txt");
     KeyValueStore& store = KeyValueStore::Default();
     store.SetInt("FirstTime", 2);
@@ -368,14 +387,26 @@
     store.SetInt("FirstTime", 4);
     ASSERT_TRUE(store.Save()); // creates the data folder
     EXPECT_EQ(KeyValueStore(dir / "data" / "prefs.txt").GetInt("FirstTime"), 4);
-
-    // The settings and the default store outlive this test, so the folder setting is dropped and
-    // the store is moved to a path that was never written.
-    engine::Settings::Global().Reset();
-    KeyValueStore::SetDefaultPath(dir / "unused.txt");
+}
+
+TEST_F(StoreTest, DefaultStoreCleanupDropsTheDataDirAndUnsavedChanges) {
+    {
+        const DefaultStoreCleanup cleanup(dir / "unused.txt");
+        engine::Settings::Global().Set("data_dir", (dir / "data").string());
+        KeyValueStore::SetDefaultPath({});
+        KeyValueStore::Default().SetInt("FirstTime", 4);
+        // Left without a save, which is the state a test leaves when its save fails.
+    }
+    const KeyValueStore& store = KeyValueStore::Default();
+    EXPECT_EQ(store.path(), dir / "unused.txt");
+    EXPECT_FALSE(store.HasKey("FirstTime"));
+    EXPECT_FALSE(store.dirty());
+    // Not compared with nothing: the environment may give a data_dir of its own.
+    EXPECT_NE(engine::Settings::Global().Get("data_dir"), (dir / "data").string());
 }
 
 TEST_F(StoreTest, MemoryOnlyDefaultStoreWritesNothing) {
+    const DefaultStoreCleanup cleanup(dir / "unused.txt");
     // Given first so that the store has a file inside the watched folder: a write made in spite of
     // memory-only mode would show up in the listing.
     KeyValueStore::SetDefaultPath(dir / "prefs.txt");
@@ -389,7 +420,6 @@
     // there, so the key is gone.
     KeyValueStore::SetDefaultPath(dir / "prefs.txt"); // a file again
     EXPECT_FALSE(store.HasKey("FirstTime"));
-    KeyValueStore::SetDefaultPath(dir / "unused.txt");
 }
 
 } // namespace
